On tmux releases that do not report a dead pane's signal, `wait_exit` can return no status for a program that exited normally. This happens when the pane was already dead without a status earlier in the same wait, and was then respawned. The time allowed for tmux to learn a status should count from the latest program's end, so that its exit status is not lost.

`wait_exit` keeps three variables for a pane that is dead without a status: `dead_since`, `pause` and `next_job`. `dead_since` is set by the first look that finds the pane in that state, under `if (!dead_since)`, and these lines do not set it again. When `tells_signal` is false, the wait gives up with no status once `now - *dead_since` reaches `kNoSignalGrace`. That is correct for one program. A pane can be respawned while another thread or process is waiting on it, though, and the wait probably just goes on while the new program runs. When that program ends too, its grace is measured from the first program's end.

Take a release where `tells_signal` is false. The program with pid 100 is killed by a signal, so no status is readable and `dead_since` is set. The pane is respawned before the grace is over, and the program with pid 200 exits with status 3 at twice `kNoSignalGrace` after the first death. If a look comes before tmux has reaped pid 200, `status` is empty, `dead_since` is still the old time, and the look returns `Done`. The caller gets no status, although tmux would have had 3 a moment later. With a record per death, the same look sees pid 200 instead of 100 and sets `since` to `now`. The elapsed time is then zero, so the look returns `Unchanged` and a later one can read 3.

I group the three values in a local `Death` struct together with the pid they belong to, and start a new one when `view->pid` differs from the recorded pid. The simpler choice is to clear `dead_since` whenever a look finds the pane alive. That misses a program that starts and ends between two looks, because both looks then see a dead pane. `PaneView` already carries the pid, so the comparison needs no further tmux run and covers both cases. It relies on tmux still reporting the ended program's pid for a dead pane, which it should do until a respawn, but this has to be checked on the old releases.

Keeping `next_job` and `pause` in the same struct matters as well. `pause` doubles up to `kJobCap`, so a second death would otherwise inherit the slow pace of the first. With a new `Death`, the first job is due after `kFirstRecheck` and the pause starts at `kFirstJob` again. For a pane that dies once, the recorded pid stays the same and the grace and job times are computed as they are now. The caller's deadline is not touched: a respawn restarts the grace, not the timeout.

A test should use a release without the dead signal and a pane that stays after its program ends. It kills the program, respawns the pane within the grace with a command that outlasts it and exits with 3, and expects `wait_exit` to return 3. That race depends on when tmux reaps the process, so a stubbed tmux that withholds the status for one look would pin it down more reliably. A second case should confirm that a single death by signal still ends with no status after the grace.

@@ -56,9 +56,17 @@
     if (!release) return std::unexpected(release.error());
     const bool tells_signal = dead_pane_tells_signal(*release);
     std::optional<std::uint32_t> status;
-    std::optional<WaitClock::time_point> dead_since;
-    WaitClock::duration pause = kFirstJob;
-    WaitClock::time_point next_job{};
+    // An ended program of the pane whose status tmux has not told yet. A pane
+    // respawned during the wait may die again: that is another death, known
+    // by its pid (no look need have seen the pane alive in between), with a
+    // grace and jobs of its own.
+    struct Death {
+        pid_t pid;
+        WaitClock::time_point since;
+        WaitClock::time_point next_job;
+        WaitClock::duration pause = kFirstJob;
+    };
+    std::optional<Death> death;
     auto first = view_pane(pane, {});
     if (!first) return std::unexpected(first.error());
     if (!first->gone.empty()) return status;  // its status went with it
@@ -74,22 +82,21 @@
         status = parse_status(**ended);
         if (status) return Look{Progress::Done, {}};
         const auto now = WaitClock::now();
-        if (!dead_since) {
-            dead_since = now;
-            next_job = now + kFirstRecheck;
+        if (!death || death->pid != view->pid) {
+            death = Death{view->pid, now, now + kFirstRecheck};
         }
-        if (!tells_signal && now - *dead_since >= kNoSignalGrace) return Look{Progress::Done, {}};
+        if (!tells_signal && now - death->since >= kNoSignalGrace) return Look{Progress::Done, {}};
         // From 3.3 on the pane shows a status once tmux has reaped the
         // process, whatever ended it: until then it still runs (it closed
         // its terminal) or its SIGCHLD was lost, and the wait goes on.
-        if (now >= next_job) {
+        if (now >= death->next_job) {
             auto ran = status_of(tmux_argv(pane.socket, {word("run-shell"), word("-b"),
                                                          fixed_operand("true")}));
             if (!ran) return std::unexpected(ran.error());
-            next_job = now + pause;
-            pause = std::min<WaitClock::duration>(pause * 2, kJobCap);
+            death->next_job = now + death->pause;
+            death->pause = std::min<WaitClock::duration>(death->pause * 2, kJobCap);
         }
-        return Look{Progress::Unchanged, next_job};
+        return Look{Progress::Unchanged, death->next_job};
     };
     auto done = wait_on_pane(pane, *first, deadline, look);
     if (!done) return std::unexpected(done.error());
